A fragment row whose key name holds only white space still counts as a real fragment in CSignatureMatcher, so a row of one blank matches every name that contains a blank. Such rows should match nothing, as empty ones already do, because those hits are meaningless.

DistinctFragments and the CSignatureMatcher constructor both skip a fragment row only when keyName.empty() is true. That protects the automaton from an empty fragment, but it does not cover a key name made of blanks or tabs. FragmentText only lower-cases, so such a name goes into fragments_ as it stands and the constructor maps it to its row. Matching is a plain substring search, so that row is then found for almost any product name of more than one word. The data check passes uninstall key names and display names through this class, and display names very often contain blanks.

Take row 0 with the key name " " and row 1 with "Bar", both fragment rows. Today fragments_ is " " and "bar", and MatchFragments("Foo Bar") gives 0 and 1, although row 0 says nothing about the product. With blank names left out, fragments_ is only "bar" and the result is 1. For "Foo Baz" the result changes from 0 alone to an empty list.

The condition has to be the same in both places. If only DistinctFragments became stricter, the std::find in the constructor would return end() for the blank row, and the index into rowsOfFragment_ would be out of range. I therefore put the condition into one small helper that both loops call. It uses TrimWhitespace, which base/TextUtil.h already declares and which is safe for double-byte text. Trimming serves only as the test: a fragment such as "foo " keeps its trailing blank, because that blank may be there on purpose to narrow the match. Rejecting blank fragments inside CFragmentMatcher is not a good alternative, since that class promises a plain byte-wise search for whatever fragments it receives.

The row indexes do not shift, because rows_ keeps the blank row and only the fragment mapping passes over it. A test should pin down that rows of " " and of a tab find nothing, that a normal row after them still reports its own index, and that "foo " still needs its blank to match. The category scan fills its own fragment list for CFragmentMatcher, so this change does not reach it; whether it leaves out blank names still has to be checked separately.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Whether the row takes part in fragment matching. An empty key name would break the automaton's
+// rule that no fragment is empty, and one of white space only would occur in nearly every name of
+// several words. The trimmed text serves this test only: a fragment keeps the blanks at its ends.
+bool NamesFragment(const CSignatureMatcher::Row& row) {
+    return row.fragment && !TrimWhitespace(row.keyName).empty();
+}
+
 std::vector<std::string> DistinctFragments(const std::vector<CSignatureMatcher::Row>& rows) {
     std::vector<std::string> fragments;
     for (const CSignatureMatcher::Row& row : rows) {
-        // Empty key names are left out here and in the constructor alike, which keeps the
-        // automaton's rule that no fragment is empty.
-        if (!row.fragment || row.keyName.empty()) continue;
+        // The constructor leaves out the same rows.
+        if (!NamesFragment(row)) continue;
         const std::string fragment = FragmentText(row.keyName);
         // A linear search keeps the first-seen order; two rows with the same fragment, for example
         // "Bar" and "bar", share one entry.
@@ -42,7 +48,7 @@
     : rows_(std::move(rows)), fragments_(DistinctFragments(rows_)), matcher_(fragments_) {
     rowsOfFragment_.resize(fragments_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (!rows_[r].fragment || rows_[r].keyName.empty()) continue;
+        if (!NamesFragment(rows_[r])) continue;
         // The search always succeeds: the same filter and the same FragmentText produced
         // fragments_.
         const auto f = std::find(fragments_.begin(), fragments_.end(), FragmentText(rows_[r].keyName));
